The dump of common events shows the trigger only as one raw number, although it packs two values: how the event starts and how its condition is compared. A reader has to split it by hand. The dump also gives no overview beyond the event count, so finding the parallel events, or events that share a name, means searching the whole output. Show both parts of the trigger for each event, and put before the events a count per way of starting and a list of shared non-empty names with their ids. Keep the present fields as they are.

The gap starts with the trigger. `CommonEventNode` writes it as `node.Add("trigger", event.trigger)`, so the dump carries one byte as one number. In the program that byte holds two things: the low nibble says how the event starts, and the high nibble is the compare kind that goes with `conditionVariable` and `compareValue`. A reader who sees 33 has to convert it to hex and remember what a low nibble of 1 means.

The second gap is at the file level. `WriteCommonEvents` writes the file's kind and path, then the count, and then builds the list of all events. The count is the only summary. Somebody who wants to know how many events run in parallel has to go through every event and decode each trigger, which is exactly the work a dump tool should take over.

Shared names are a similar case. The game's name index keeps the later of two equal names, so an earlier event with the same name cannot be reached through that index. This is easy to cause by copying an event, and the present output only reveals it if the reader compares every `name` with every other. A short list of the names that occur more than once makes it obvious.

For the trigger I keep the raw number and put two derived values directly after it: `start` as a word and `compareKind` as a number. Replacing `trigger` would be tidier to look at, but it would break anything that already reads that key, and the raw byte is still what the file stores. The comment above `CommonEventNode` says each field stands under its member's name, which is not true of the two derived values, so it has to name them as the exception.

The four ways of starting already have constants, `kCommonEventCalledOnly` to `kCommonEventParallelAlways`, so I pair those with their words in one small table, `kStartKinds`. A `switch` inside the name lookup would work for a single event, but the summary also needs the kinds in a fixed order, and a table serves both uses. The compare kind stays a number, because I know of no named constants for its values and I do not want the dump to claim a meaning that the code does not define.

A low nibble can also be a value from 4 to 15, which none of the constants covers. An inspection tool must cope with odd files, so such an event gets `other` as its start. Nothing is lost by this, because the raw `trigger` stands right beside it.

The counts go into a group, `startCounts`, with one member per kind in table order and `other` at the end. I write zeros as well. A consumer of the JSON can then read each key without testing whether it exists, and the five numbers always add up to the count above them. Leaving out zeros would shorten the text by a few lines but give the group a different shape for each file.

For the names I collect the ids in a `std::map` keyed by name and keep the entries with at least two ids. The keys can be `std::string_view`, because they point into `events`, which is a const reference that outlives the map. The result comes out in byte order of the names, so it is the same on every run. Within a name the ids follow list order, so the last id belongs to the event that the name index holds. Calling `RebuildCommonEventNameIndex` instead is no option: it works on the game's own list rather than the one being dumped, and it keeps just the winner, while the loser is the interesting one here.

Empty names need an explicit decision. The name index leaves them out, and a file may well contain many unnamed events, so listing them as one huge shared name would be noise. I skip them. When no name is shared, the list is empty but still written, for the same reason as the zeros: the output keeps one shape.

Take a file with four events: id 0 is `Init` with trigger 33, id 1 is `Door` with trigger 32, id 2 is `Door` with trigger 35, and id 3 has no name and trigger 32. Today the summary is a count of 4, and the events show the bare numbers 33, 32, 35 and 32. With the new lines event 0 also shows `start` as `autoRun` and `compareKind` as 2. `startCounts` gives `calledOnly` 2, `autoRun` 1, `parallelWhileCondition` 0, `parallelAlways` 1 and `other` 0, and `repeatedNames` holds one entry, `Door` with the ids 1 and 2. For a trigger of 53, which is 0x35, the start is `other` and the compare kind is 3.

Both trees go between the count and the events, because a summary below a long list of events would be overlooked. The comment above the count speaks of one tree that follows, so it needs the plural. `DumpOutput::Tree` already takes any nested value and handles both JSON and readable text, so the two output forms need no separate code. `WriteCommonEvents` takes the kind as a parameter, so the summary applies to whatever event list it is given, and both kinds of file get it.

One limit belongs in the comment above `DumpCommonFile`. That function reads into an empty list, so the summary of a `.common` file covers that file's events alone. A name that also exists in the game which later inserts the file does not show up, and the reader should not take an empty `repeatedNames` as proof that there is no clash. Checking against a game would need a second input, which this function does not have.

A test should pin down the four named starts and one unknown nibble, each with a high nibble that is not zero, so that a mix-up of the two halves fails. It should also check that the counts add up to `count`, that a name used three times gives its ids in list order, and that two unnamed events give no entry. Existing tests that look up single keys should keep passing, because `trigger` and its neighbours keep their keys and values. A test that compares the complete output would have to accept the new fields, and whether there is one still has to be checked.

@@ -1,5 +1,9 @@
 // "dump" of "CommonEvent.dat" and of ".common" files: every common event
-// with every field, its commands and their routes.
+// with every field, its commands and their routes, after a summary of how
+// the events start and of the names that several of them share.
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +18,33 @@
 
 namespace {
 
+// A way a common event starts: the low nibble of its trigger and the dump's word for it.
+struct StartKind {
+  std::uint8_t value;
+  std::string_view name;
+};
+
+constexpr std::array<StartKind, 4> kStartKinds = {{
+    {kCommonEventCalledOnly, "calledOnly"},
+    {kCommonEventAutoRun, "autoRun"},
+    {kCommonEventParallelWhileCondition, "parallelWhileCondition"},
+    {kCommonEventParallelAlways, "parallelAlways"},
+}};
+
+// The word for a low nibble that is none of the kinds above.
+constexpr std::string_view kOtherStartName = "other";
+
+std::string_view StartName(const CommonEvent& event) {
+  const int start = event.trigger & 0x0F;
+  for (const StartKind& kind : kStartKinds) {
+    if (kind.value == start) return kind.name;
+  }
+  return kOtherStartName;
+}
+
+// The high nibble of the trigger: how the condition variable is compared.
+int CompareKind(const CommonEvent& event) { return event.trigger >> 4; }
+
 // Builds a list node with one text entry per string, in order; an empty vector gives an empty
 // list. It serves both `textList` and each inner list of `textLists`.
 DumpNode TextListNode(const std::vector<std::string>& texts) {
@@ -22,13 +53,16 @@
   return list;
 }
 
-// Builds one group per event, with each field under its member's name. `routeCodePage` is passed
-// on to CommandListNode, which uses it only for the routes of move-route commands.
+// Builds one group per event, with each field under its member's name; "start" and "compareKind"
+// are no members but the two halves of the trigger. `routeCodePage` is passed on to
+// CommandListNode, which uses it only for the routes of move-route commands.
 DumpNode CommonEventNode(const CommonEvent& event, int routeCodePage) {
   DumpNode node = DumpNode::Group();
   node.Add("id", event.id);
   node.Add("name", event.name);
   node.Add("trigger", event.trigger);
+  node.Add("start", StartName(event));
+  node.Add("compareKind", CompareKind(event));
   node.Add("conditionVariable", event.conditionVariable);
   node.Add("compareValue", event.compareValue);
   node.Add("returnSlot", event.returnSlot);
@@ -65,13 +99,45 @@
   return node;
 }
 
+// Builds one number per way of starting, in the order of kStartKinds and then "other". Zeros are
+// kept, so the group has the same members for every file and they add up to the event count.
+DumpNode StartCountsNode(const std::vector<CommonEvent>& events) {
+  std::map<std::string_view, std::int64_t> counts;
+  for (const CommonEvent& event : events) ++counts[StartName(event)];
+  DumpNode node = DumpNode::Group();
+  for (const StartKind& kind : kStartKinds) node.Add(kind.name, counts[kind.name]);
+  node.Add(kOtherStartName, counts[kOtherStartName]);
+  return node;
+}
+
+// Builds one group per name that several events share, in byte order of the names, with the ids in
+// list order. The game's name index keeps the later of two equal names, so the last id is the one
+// it would hold; empty names are left out, as they are there.
+DumpNode RepeatedNamesNode(const std::vector<CommonEvent>& events) {
+  // The keys are views of the events' own names, which outlive the map.
+  std::map<std::string_view, std::vector<std::int32_t>> idsByName;
+  for (const CommonEvent& event : events) {
+    if (!event.name.empty()) idsByName[event.name].push_back(event.id);
+  }
+  DumpNode list = DumpNode::List();
+  for (const auto& [name, ids] : idsByName) {
+    if (ids.size() < 2) continue;
+    DumpNode& entry = list.Append(DumpNode::Group());
+    entry.Add("name", name);
+    entry.Add("ids", DumpNode::NumberList(ids));
+  }
+  return list;
+}
+
 // `utf8`: the file's texts are UTF-8.
 void WriteCommonEvents(std::string_view kind, std::string_view path,
                        const std::vector<CommonEvent>& events, bool utf8, DumpOutput& output) {
   output.BeginFile(kind, path);
-  // The count is written as its own field before the tree, so a text dump shows it without walking
-  // the list.
+  // The count is written as its own field before the trees, so a text dump shows it without walking
+  // the list. The summary follows it, ahead of the long list of events.
   output.Field("count", "common events", static_cast<std::int64_t>(events.size()));
+  output.Tree("startCounts", "events by start", StartCountsNode(events));
+  output.Tree("repeatedNames", "repeated names", RepeatedNamesNode(events));
   DumpNode list = DumpNode::List();
   // One code page serves the whole file, chosen from the reader's UTF-8 flag, because every event
   // in the file shares that flag.
@@ -103,7 +169,8 @@
 }
 
 // Reads the file whole and hands the bytes to the player's insert routine at index 0 of an empty
-// list, so the list ends up holding only this file's events.
+// list, so the list ends up holding only this file's events. The summary covers just these: a name
+// shared with the game that inserts the file does not show as repeated.
 bool DumpCommonFile(std::string_view path, DumpOutput& output, std::string& error) {
   KeepMessageBoxesOnStandardError();
   std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFileToMemory(path);
